Faces built from a plane region lose outline edges wherever two contour vertices lie at exactly the same point, for example where a hole touches a corner of the outer polygon or an outline returns to a point it has already visited. The edge is part of a contour and its edge code asks for it to be drawn, yet it comes out invisible.

An edge that the triangulation marks as an outline edge should be visible when some contour edge with a non-zero edge code joins the same two points, whichever vertex or contour that edge belongs to. Edges visible today must stay visible.

The visibility of a triangle edge is decided in two steps. The triangulation gives each corner an edge code, and only a corner with kVisible is considered further. Then isVisibleOutlineEdge takes the two end points, finds a contour vertex for each one through vertexAt, and asks whether those two vertices are neighbours in the same contour. If they are, the edge code of the vertex that starts the edge decides.

The weak point is vertexAt. It walks the numbered vertices from the beginning and returns the first one whose coordinates equal the given point. That is enough while every point belongs to one vertex. When two vertices share a point, the second can never be found, and each question about an edge of the second vertex is answered with the neighbours of the first. The function then compares the wrong contours or the wrong successors and returns false.

One contour is enough to show it. Take the outline (0,0), (4,0), (2,2), (4,4), (0,4), (2,2), with edge code 1 on each vertex, so that indices 2 and 5 share the point (2,2). For the edge from (0,4) to (2,2), vertexAt gives index 4 for the first point and index 2 for the second. The successor of index 4 is index 5 and the successor of index 2 is index 3, so neither test holds and the edge is hidden. The closing edge from (2,2) to (0,0) fails in the same way, because index 2 is found in place of index 5. The edge from (4,0) to (2,2) is still found, so the result is a partly drawn outline.

A hole gives the same failure through the contour comparison. Suppose the outer polygon has a corner at (0,0) and a hole has the vertices (0,0), (5,2) and (2,5). The lookup for (0,0) returns the outer vertex and the lookup for (5,2) returns the hole's vertex. Their contours differ, so the function returns false before it looks at any successor. This input is legitimate: the header of the bridging describes holes that touch the ring and are joined there without a bridge.

I could make vertexAt return all vertices at a point and test every pair. That would repair the answer, but it keeps the detour through vertices, when the question is really about edges: does a drawn contour edge join these two points? So I collect the contour edges themselves. drawnOutlineEdges visits each vertex of each contour, and when its edge code is not 0 it stores the edge to nextVertex in a set. Asking about a triangle edge is then a single lookup, and it no longer matters which of several coincident vertices comes first. It also replaces two scans over all vertices per triangle edge with one logarithmic search.

The key of an edge is the six coordinates of its two points. A triangle may run along a contour edge in either direction, and today the function handles this with two successor tests. edgeKey builds the key both ways round and keeps the smaller, so both directions give the same key. For (0,4) and (2,2), either order gives the key that starts with (0,4,0), since 0 is less than 2 in x. That key is in the set because index 4 has edge code 1, so the edge becomes visible. In the hole example the key for (0,0) and (5,2) is stored from the hole's own first vertex, and the outer corner no longer interferes.

The comparison stays exact, without a tolerance. The triangulation is called with the identity matrix, so its corners carry the contour coordinates unchanged, and exact equality is what the present code relies on too. A tolerance would make the ordering of the set unreliable and could join points that are meant to be distinct. Negative and positive zero still count as equal, because the array's less-than comparison treats neither as smaller.

Several contour edges can join the same two points, for instance when a hole shares a whole edge with the outer polygon. If their edge codes differ, one non-zero code is enough to draw the edge, and the same rule covers a contour of only two vertices. Nothing visible today can disappear: an edge that passes the present test has a start vertex with a non-zero code and a successor at the other point, and exactly that pair goes into the set.

I keep the check on the triangulation's own code. An edge it marks as inner therefore stays invisible, and by its header that probably includes the edge that closes a hole, since only the closing edge of the outer polygon is described to it. That is a separate question about the triangulation's numbering. The numbering itself must stay as it is, so numberVertices still sets vertexIndex and contourIndex in one run and reports the last outer index. It only stops building the vertex list, which nobody needs any more.

A test should pin the self-touching outline above and check that the edges from (0,4) to (2,2) and from (2,2) to (0,0) are visible; whether the bridging accepts that outline still has to be checked. A second case should use the touching hole and check its edge from (0,0) to (5,2), provided the triangulation marks that edge as an outline edge. Setting the edge code of index 4 to 0 in the first case should hide the edge from (0,4) to (2,2) again. A plain square with codes of 1 should give the same faces as before.

@@ -2,7 +2,9 @@
 // writer, the visibility of each triangle edge taken from the outline's edge codes.
 #include "core/geometry/plane_faces.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/geometry/bridge_holes.h"
 #include "core/geometry/face_writer.h"
@@ -16,55 +18,52 @@
 
 // Vertex indices in one run over all contours, each contour its own number: the
 // triangulation knows an outline edge by consecutive indices, the closing one by the last
-// index of the outer polygon. Gives the vertices by index, with the head of their contour.
-struct NumberedVertex {
-  PointNode* vertex;
-  PointNode* contour;
-};
-
-std::vector<NumberedVertex> numberVertices(ContourNode* contours, int& lastOuter) {
-  std::vector<NumberedVertex> byIndex;
+// index of the outer polygon (lastOuter).
+void numberVertices(ContourNode* contours, int& lastOuter) {
+  int index = 0;
   int contour = 0;
   lastOuter = -1;
   for (ContourNode* node = contours; node != nullptr; node = node->next, ++contour) {
     for (PointNode* p = node->head; p != nullptr; p = p->next) {
-      p->vertexIndex = static_cast<std::int32_t>(byIndex.size());
+      p->vertexIndex = index++;
       p->contourIndex = contour;
-      byIndex.push_back({p, node->head});
     }
-    if (contour == 0) lastOuter = static_cast<int>(byIndex.size()) - 1;
+    if (contour == 0) lastOuter = index - 1;
   }
-  return byIndex;
 }
 
-// The contour vertex at exactly the point (the triangulation copies points unchanged when it
-// maps them by the identity); null when none.
-const NumberedVertex* vertexAt(const std::vector<NumberedVertex>& byIndex, const Point3& p) {
-  for (const NumberedVertex& v : byIndex) {
-    const Point3& q = v.vertex->point;
-    if (q.x == p.x && q.y == p.y && q.z == p.z) return &v;  // exact: the same copied point
-  }
-  return nullptr;
+// An edge by the coordinates of its two end points, the same key in both directions. The
+// coordinates compare exactly: the triangulation copies points unchanged when it maps them
+// by the identity.
+using EdgeKey = std::array<double, 6>;
+
+EdgeKey edgeKey(const Point3& a, const Point3& b) {
+  const EdgeKey forward = {a.x, a.y, a.z, b.x, b.y, b.z};
+  const EdgeKey backward = {b.x, b.y, b.z, a.x, a.y, a.z};
+  return std::min(forward, backward);
 }
 
-// An edge is drawn when it runs along a contour and the vertex it starts from (in the
-// contour's own order) carries a non-zero edge code.
-bool isVisibleOutlineEdge(const std::vector<NumberedVertex>& byIndex, const Point3& a, const Point3& b) {
-  const NumberedVertex* va = vertexAt(byIndex, a);
-  const NumberedVertex* vb = vertexAt(byIndex, b);
-  if (va == nullptr || vb == nullptr || va->contour != vb->contour) return false;
-  if (nextVertex(va->contour, va->vertex) == vb->vertex) return va->vertex->edgeCode != 0;
-  if (nextVertex(vb->contour, vb->vertex) == va->vertex) return vb->vertex->edgeCode != 0;
-  return false;
+// The contour edges to draw: those whose start vertex (in the contour's own order) carries a
+// non-zero edge code. Kept by points, not vertices, as several vertices may share a point
+// where a hole touches the outline or a contour touches itself.
+std::set<EdgeKey> drawnOutlineEdges(const ContourNode* contours) {
+  std::set<EdgeKey> edges;
+  for (const ContourNode* node = contours; node != nullptr; node = node->next) {
+    for (const PointNode* p = node->head; p != nullptr; p = p->next) {
+      if (p->edgeCode != 0) edges.insert(edgeKey(p->point, nextVertex(node->head, p)->point));
+    }
+  }
+  return edges;
 }
 
 // Gives each corner the visibility of the edge leaving it and maps the corners by the matrix.
-void applyEdgeCodes(const std::vector<NumberedVertex>& byIndex, ContourNode* triangles, const Matrix4& matrix) {
+void applyEdgeCodes(const std::set<EdgeKey>& drawnEdges, ContourNode* triangles, const Matrix4& matrix) {
   for (ContourNode* t = triangles; t != nullptr; t = t->next) {
     PointNode* c[4] = {t->head, t->head->next, t->head->next->next, t->head->next->next->next};
     bool drawn[3];
     for (int i = 0; i < 3; ++i) {
-      drawn[i] = c[i]->edgeCode == kVisible && isVisibleOutlineEdge(byIndex, c[i]->point, c[(i + 1) % 3]->point);
+      drawn[i] = c[i]->edgeCode == kVisible &&
+                 drawnEdges.count(edgeKey(c[i]->point, c[(i + 1) % 3]->point)) != 0;
     }
     for (int i = 0; i < 4; ++i) {
       c[i]->edgeCode = i < 3 && drawn[i] ? kVisible : kInvisible;
@@ -84,11 +83,11 @@
   VertexRing owned(ring);
   if (owned == nullptr || countNodes(owned.get()) < 3) return;
   int lastIndex = -1;
-  std::vector<NumberedVertex> byIndex = numberVertices(contours, lastIndex);
+  numberVertices(contours, lastIndex);
   Matrix4 identity;
   identityMatrix(identity);
   ContourNode* triangles = triangulatePolygon(ringToPolygon(owned.get()), lastIndex, identity);
-  applyEdgeCodes(byIndex, triangles, matrix);
+  applyEdgeCodes(drawnOutlineEdges(contours), triangles, matrix);
   writeFaces(layer, triangles);  // a face the host refuses is lost alone; the others stand
 }
 
